The display tests look at the shadow only around an owner that stays where it was first shown. Nothing checks that the shadow goes along when the owner is moved, that its old place on the screen comes clean, or that it disappears when the owner is destroyed. A shadow left behind would pass unnoticed. Please cover a move and a destroyed owner on bare and composited desktops, a move made before a compositor starts, and the screen while the owner is hidden. The existing checks must stay at least as strict.

The first test reads the screen two pixels outside the owner's left edge, takes one further point 40 pixels out, and checks the stacking order, also after a hide and a show. The compositor test reads the same near point while picom runs and after it stops. In both tests the owner's rectangle that gives these points is taken once and the owner never changes position. A shadow that is correct at the first showing and then stays put would satisfy every one of these checks.

That matters because following the owner is the main job of the shadow window. ShadowWnd is documented as following the owner's moves, showing and hiding, and as closing with it. Of these, the present lines exercise hiding and showing, and for hiding they ask only IsWindowVisible, which is our own side's opinion. They do not look at what the screen shows at that moment.

I start with the pixel rule, because several tests now need it. The loop over the three channels in the first test becomes ExpectEdge, with the same bounds: under a compositor each channel must be more than 8 below the backdrop's and above a third of it, and without one it must equal the backdrop's. For kBackdrop, 0xB4C8DC, the blue channel is 220, so a blended edge has to lie above 73 and below 212.

The compositor test currently checks only the blue channel, and only from above. With ExpectEdge it keeps that bound, applies it to green and red as well, and gains the lower limit. A pixel of 0x000000 passes today, because 0 is less than 212, although that is precisely the dark band the first test warns about. Under the new lines it fails, because 0 is not greater than 73. A real shadow should pass, since it is the same picture over the same backdrop that the first test already measures on composited desktops.

For the move itself I compare geometry as well as pixels. Margins returns how far the shadow window sticks out on the left, top, right and bottom of the owner. I take that list before the move and expect the same list afterwards. Hard-coding the widths would tie the test to the shadow's layout, which may change for good reasons, whereas equality before and after holds for any layout.

Take an owner whose left edge is at 200 and a shadow that sticks out 14 pixels on every side. The margins are 14, 14, 14, 14. After a move of 60 to the right and 40 down, a shadow that stayed behind gives 74, 54, -46, -26, and the comparison fails. A shadow that followed gives 14 four times again.

The pixels for the same example are x = 258 for the new near edge and x = 198 for the old one. The first must be a blended shadow or plain backdrop, depending on the desktop. The second now lies 62 pixels outside the owner, and the first test already requires plain backdrop at 40 pixels out, so expecting kBackdrop there adds no new assumption about the shadow's width. I move right and down because the uncovered strip on the left is then known to lie over the backdrop.

The move goes in six steps with the queue pumped between them, as a drag would do it, and then waits until GetWindowRect reports the final position. One jump would be simpler, but a series of moves also catches a shadow that handles the first one and loses a later one. The wait allows for a window manager that answers the requests with some delay.

On a bare desktop the shadow is hidden, and its header promises only that it stays hidden there, not that the hidden window keeps being positioned. I therefore compare margins and stacking only when a compositor runs. In both cases I still check visibility, the new edge and the old place, so the bare mode also shows that no leftover pixels remain.

That leaves the case in between: the owner moves while the shadow is hidden, and then a compositor starts. The compositor test now drags the owner before it starts picom, and takes the rectangle after the drag. The shadow has to come up at the owner's current place, and the old place has to show the backdrop. Both pixels are read before picom is killed but asserted only afterwards, so a failing expectation cannot leave the compositor running.

The stacking check inside the round loop moves into a fixture method, ExpectRightBehind, so that the move test can use it too. It keeps the wait until the shadow lies right below the owner, the pause of 300 ms and the second look that must still agree. In the hidden half of the second round I add a look at the screen: the near-edge pixel must return to the backdrop before the owner is shown again.

For destruction, the new test calls DestroyWindow on the owner and waits until the shadow's handle is dead. On a composited desktop it also waits until the server no longer lists the shadow's native id, after first confirming that the id was listed. An empty list counts as not yet known, because xwininfo can fail while the tree changes. Finally the old edge and the owner's centre must both show the backdrop. The form probably deletes itself with its native window, so the test does not touch form_ after that point; TearDown already asks IsWindow before it destroys the owner.

Looking for the backdrop is done by BackdropAt, which repeats the reading until it matches or the usual deadline passes. A single reading would race with the backdrop's repaint on a bare server and with any fade a compositor applies. Waiting does not weaken the check, because pixels that really stay behind never match.

I leave resizing, minimising and maximising out. They depend on size limits and on how each window manager treats such requests, so I would first have to check what can be expected in every mode. Moves and destruction follow from the documented behaviour and from checks that these tests already make.

@@ -1,6 +1,7 @@
 // The shadow and toast windows on a real X server, bare and under composited
-// desktops: what the screen shows around the owner, and that a burst of
-// toasts leaves no memory or windows behind.
+// desktops: what the screen shows around the owner at rest, after it moved
+// and once it is gone, and that a burst of toasts leaves no memory or windows
+// behind.
 #include <spawn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -113,6 +114,27 @@
 
 int Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+// Checks a pixel just outside the owner's edge: a soft shadow over the
+// backdrop where a compositor blends it; the plain backdrop where none does.
+// Never a dark band.
+void ExpectEdge(uint32_t pixel, bool composited) {
+  for (int shift : {0, 8, 16}) {
+    const int band = Channel(pixel, shift), bg = Channel(kBackdrop, shift);
+    if (composited) {
+      EXPECT_LT(band, bg - 8) << std::hex << pixel;
+      EXPECT_GT(band, bg / 3) << std::hex << pixel;
+    } else {
+      EXPECT_EQ(band, bg) << std::hex << pixel;
+    }
+  }
+}
+
+// Whether the plain backdrop shows at a point, given time for what covered it
+// to be painted over.
+bool BackdropAt(int x, int y) {
+  return WaitFor([&] { return ScreenAt(x, y) == kBackdrop; });
+}
+
 // An opaque window of one colour under everything, so that the shadow has
 // something to fall on that is not black.
 LRESULT BackdropProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -207,6 +229,14 @@
   *where = std::to_string(lower) + " below " + std::to_string(upper);
   if (lower < 0 || upper < 0) return std::nullopt;
   return lower == upper - 1;
+}
+
+// How far a window sticks out of `inner` on the left, top, right and bottom.
+std::vector<long> Margins(const RECT& inner, HWND outer) {
+  RECT o{};
+  GetWindowRect(outer, &o);
+  return {inner.left - o.left, inner.top - o.top, o.right - inner.right,
+          o.bottom - inner.bottom};
 }
 
 // Our connection's resources on the server as xrestop counts them (windows,
@@ -282,6 +312,36 @@
     ui::SharedResources::ReleaseAll();
   }
 
+  // The shadow's native window; null when there is none.
+  HWND Shadow() const { return form_->shadow() ? form_->shadow()->GetHWND() : nullptr; }
+
+  // Moves the owner in small steps, as a drag does; false when it does not
+  // arrive.
+  bool DragOwner(int dx, int dy) {
+    constexpr int kSteps = 6;
+    const RECT from = form_->GetWindowRect();
+    for (int step = 1; step <= kSteps; ++step) {
+      SetWindowPos(hwnd_, nullptr, from.left + dx * step / kSteps, from.top + dy * step / kSteps,
+                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      Pump();
+    }
+    return WaitFor([&] {
+      const RECT now = form_->GetWindowRect();
+      return now.left == from.left + dx && now.top == from.top + dy;
+    });
+  }
+
+  // The shadow comes to lie right behind the owner on the server, and stays.
+  void ExpectRightBehind(HWND shadow) {
+    // The window manager frames the owner anew each time it maps it.
+    std::string where;
+    EXPECT_TRUE(WaitFor([&] { return RightBelow(shadow, hwnd_, &where) == true; })) << where;
+    WaitFor([] { return false; }, 300);
+    std::optional<bool> still;
+    WaitFor([&] { return (still = RightBelow(shadow, hwnd_, &where)).has_value(); });
+    EXPECT_EQ(still, true) << where;
+  }
+
   std::string mode_;
   HWND backdrop_ = nullptr;
   ShadowedForm* form_ = nullptr;
@@ -290,7 +350,8 @@
 
 TEST_F(AddonsX11Test, ShadowAroundTheOwnerAndAToastOverIt) {
   const RECT owner = form_->GetWindowRect();
-  const HWND shadow = form_->shadow() ? form_->shadow()->GetHWND() : nullptr;
+  const int y = (owner.top + owner.bottom) / 2;
+  const HWND shadow = Shadow();
   ASSERT_NE(shadow, nullptr);
   const bool composited = IsCompositionActive() != 0;
   EXPECT_EQ(composited, mode_ != "bare") << mode_;
@@ -304,15 +365,10 @@
       if (round) {
         ShowWindow(hwnd_, SW_HIDE);
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(shadow); }));
+        EXPECT_TRUE(BackdropAt(owner.left - 2, y));
         ShowWindow(hwnd_, SW_SHOWNORMAL);
       }
-      // The window manager frames the owner anew each time it maps it.
-      std::string where;
-      EXPECT_TRUE(WaitFor([&] { return RightBelow(shadow, hwnd_, &where) == true; })) << where;
-      WaitFor([] { return false; }, 300);
-      std::optional<bool> still;
-      WaitFor([&] { return (still = RightBelow(shadow, hwnd_, &where)).has_value(); });
-      EXPECT_EQ(still, true) << where;
+      ExpectRightBehind(shadow);
     }
   }
 
@@ -332,22 +388,10 @@
   RunProgram({"import", "-silent", "-window", "root", "-crop", "900x700+0+0", shot});
   std::printf("screenshot: %s\n", shot.c_str());
 
-  // Just outside the owner's left edge, half-way down: a soft shadow over the
-  // backdrop where a compositor blends it; the plain backdrop where none does.
-  // Never a dark band.
-  const int y = (owner.top + owner.bottom) / 2;
-  const uint32_t near_edge = ScreenAt(owner.left - 2, y);
-  const uint32_t far_out = ScreenAt(owner.left - 40, y);
-  EXPECT_EQ(far_out, kBackdrop);
-  for (int shift : {0, 8, 16}) {
-    const int band = Channel(near_edge, shift), bg = Channel(kBackdrop, shift);
-    if (composited) {
-      EXPECT_LT(band, bg - 8) << std::hex << near_edge;
-      EXPECT_GT(band, bg / 3) << std::hex << near_edge;
-    } else {
-      EXPECT_EQ(band, bg) << std::hex << near_edge;
-    }
-  }
+  // Half-way down the owner's left edge: just outside it, and beyond the
+  // shadow.
+  ExpectEdge(ScreenAt(owner.left - 2, y), composited);
+  EXPECT_EQ(ScreenAt(owner.left - 40, y), kBackdrop);
 
   // The toast sits over the owner's centre, in its own dark colour.
   EXPECT_LE(centre_gap(), 1) << t.left << "," << t.top << " owner " << form_->GetWindowRect().left
@@ -358,11 +402,14 @@
 }
 
 // On a bare desktop the shadow comes when a compositor starts and goes when
-// it stops, without the owner doing anything.
+// it stops, without the owner doing anything then. The owner has moved before,
+// while the shadow was hidden: the shadow comes where the owner is now.
 TEST_F(AddonsX11Test, ShadowFollowsACompositorStartingAndStopping) {
   if (mode_ != "bare") GTEST_SKIP() << "a compositor already runs";
-  const HWND shadow = form_->shadow() ? form_->shadow()->GetHWND() : nullptr;
+  const HWND shadow = Shadow();
   ASSERT_NE(shadow, nullptr);
+  const RECT from = form_->GetWindowRect();
+  ASSERT_TRUE(DragOwner(60, 40));
   ASSERT_FALSE(IsWindowVisible(shadow));
   const RECT owner = form_->GetWindowRect();
   const int y = (owner.top + owner.bottom) / 2;
@@ -373,15 +420,68 @@
   const bool shown = WaitFor([&] { return IsWindowVisible(shadow) != 0; }, 8000);
   WaitFor([] { return false; }, 500);
   const uint32_t with = ScreenAt(owner.left - 2, y);
+  const uint32_t old_place = ScreenAt(from.left - 2, (from.top + from.bottom) / 2);
   kill(picom, SIGTERM);
   int status = 0;
   WaitFor([&] { return waitpid(picom, &status, WNOHANG) == picom; }, 5000);
   ASSERT_TRUE(shown);
-  EXPECT_LT(Channel(with, 0), Channel(kBackdrop, 0) - 8) << std::hex << with;
+  ExpectEdge(with, true);
+  EXPECT_EQ(old_place, kBackdrop) << std::hex << old_place;
 
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(shadow); }, 8000));
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(ScreenAt(owner.left - 2, y), kBackdrop);
+}
+
+// The shadow goes along when the owner is dragged, and nothing of it stays on
+// the screen where the owner was.
+TEST_F(AddonsX11Test, ShadowMovesWithItsOwner) {
+  const HWND shadow = Shadow();
+  ASSERT_NE(shadow, nullptr);
+  const bool composited = IsCompositionActive() != 0;
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(shadow) == (composited ? 1 : 0); }));
+  const RECT from = form_->GetWindowRect();
+  const std::vector<long> margins = Margins(from, shadow);
+
+  // Further than the shadow is wide, so that its old place comes free.
+  ASSERT_TRUE(DragOwner(60, 40));
+  if (composited) {
+    EXPECT_TRUE(WaitFor([&] { return Margins(form_->GetWindowRect(), shadow) == margins; }));
+    ExpectRightBehind(shadow);
+    EXPECT_EQ(Margins(form_->GetWindowRect(), shadow), margins);
+  }
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(IsWindowVisible(shadow), composited ? 1 : 0);
+
+  const RECT owner = form_->GetWindowRect();
+  ExpectEdge(ScreenAt(owner.left - 2, (owner.top + owner.bottom) / 2), composited);
+  EXPECT_TRUE(BackdropAt(from.left - 2, (from.top + from.bottom) / 2));
+}
+
+// The shadow closes with its owner: no window is left on the server and no
+// pixel of either on the screen.
+TEST_F(AddonsX11Test, ShadowGoesWithItsOwner) {
+  const RECT owner = form_->GetWindowRect();
+  const int y = (owner.top + owner.bottom) / 2;
+  const HWND shadow = Shadow();
+  ASSERT_NE(shadow, nullptr);
+  const bool composited = IsCompositionActive() != 0;
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(shadow) == (composited ? 1 : 0); }));
+  const uint64_t id = GetNativeWindowId(shadow);
+  if (composited) {
+    ASSERT_TRUE(WaitFor([&] { return StackIndex(Stacking(), id) >= 0; }));
+  }
+
+  ASSERT_TRUE(DestroyWindow(hwnd_));  // The form is not to be used from here on.
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(shadow); }));
+  if (composited) {
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<uint64_t> stacking = Stacking();
+      return !stacking.empty() && StackIndex(stacking, id) < 0;
+    }));
+  }
+  EXPECT_TRUE(BackdropAt(owner.left - 2, y));
+  EXPECT_TRUE(BackdropAt((owner.left + owner.right) / 2, y));
 }
 
 // Toasts opened and closed in a burst leave no memory, windows or pixmaps
